The test of the 32-bit viewer sends one well-formed rectangle text and checks where the window lands. Its comment also says that the viewer ignores the command unless it can read all seven numbers, but no check covers that. Please pin it down: after a good placement, a text that is cut short or has a word among its numbers must leave the window visible and where it was.

The 32-bit form of the viewer takes its rectangle as the text of a global atom: seven numbers in the order x1, x2, y1, y2, show, parent, order. The present test formats one complete text, sends it with command 28 and expects the box 10,20 400x300. The comment beside it claims more, namely that the viewer ignores the command unless it can read all the numbers. That claim is only prose. If the viewer began to act on a text with six numbers, this test would still pass.

The risk is a practical one, because a rectangle that is only half read leaves some of its fields without a value from the sender. A missing show value taken as 0 would probably hide the window, and a missing parent would probably send forwarded input nowhere. So the check has to look at visibility as well as at the rectangle.

I put this in a test of its own instead of lengthening the present one, so that a failure names the rule that broke. The new test first places the picture with a complete text and confirms 10,20 400x300. It then sends three bad texts that all carry the edges 30 230 40 240. The first stops after the parent, the second stops after the four edges, and the third has the word "yes" where show belongs. Using different edges matters: if the bad texts repeated the first rectangle, a viewer that wrongly obeyed them would end up in the same place and the check would prove nothing.

Take "30 230 40 240" as an example. The rectangle is 200 by 200, and the test turns stretching on with command 31, so a viewer that accepted it would show the landscape picture at 30,40 with a size of 200x150, following the same 3:4 rule that turns 400x400 into 400x300. If it took the missing show value as 0, it would probably hide the window instead. The new checks fail in both situations. With the documented behaviour the window stays visible at 10,20 400x300 after each text. Today no such text is sent at all, so neither mistake would be noticed.

Each atom message needs the same three steps: add the atom, send the command, delete the atom. The present test spells them out twice, and the new one would need them three more times. I therefore move them into a fixture helper next to ShowFile and let the present test use it too. Deleting the atom straight after the command remains right, since the viewer has copied the text by the time Command returns, and that explanation moves along with the code. The present test keeps its inputs and its expected box. The parent handle differs from run to run, so the new test builds its texts from parent_.value(), and a SCOPED_TRACE shows which text was being sent when a check fails.

@@ -123,6 +123,13 @@
   // SendMessage returns. The 32-bit form needs an atom here instead.
   void Place(QXVIDEORECT rect) { Command(28, reinterpret_cast<LPARAM>(&rect)); }
   void ShowFile(const char* name) { Command(29, reinterpret_cast<LPARAM>(name)); }
+  // Sends `text` the way the 32-bit form takes it. The atom can go at once, since the viewer has
+  // copied the text out by the time Command returns.
+  void CommandWithAtom(WPARAM command, const std::string& text) {
+    const ATOM atom = GlobalAddAtom(text.c_str());
+    Command(command, atom);
+    GlobalDeleteAtom(atom);
+  }
   Box Placed() {
     RECT rect{};
     GetWindowRect(viewer_, &rect);
@@ -344,19 +351,36 @@
   Start("QXPCD32.EXE", "Orvanta-PhotoCD-32");
   // Turns stretching on by command, although the setting written above is 0.
   Command(31);
-  ATOM name = GlobalAddAtom("C:\\LAND.PCD");
-  Command(29, name);
-  // The atom can go at once, since the viewer has copied the name out by the time Command returns.
-  GlobalDeleteAtom(name);
+  CommandWithAtom(29, "C:\\LAND.PCD");
   char text[64];
   // Seven numbers in the order x1, x2, y1, y2, show, parent, order; the viewer ignores the command
   // unless it can read them all. These make a 400x400 rectangle, of which a stretched landscape
   // picture takes 400x300.
   std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d", 10, 410, 20, 420, 1, parent_.value(), 0);
-  ATOM rect = GlobalAddAtom(text);
-  Command(28, rect);
-  GlobalDeleteAtom(rect);
+  CommandWithAtom(28, text);
   EXPECT_EQ(Placed(), (Box{10, 20, 400, 300}));  // stretched
 }
 
+TEST_F(ViewerTest, TheLaterFormIgnoresARectangleItCannotReadWhole) {
+  Settings(0, 0);
+  Start("QXPCD32.EXE", "Orvanta-PhotoCD-32");
+  Command(31);
+  CommandWithAtom(29, "C:\\LAND.PCD");
+  const std::string parent = std::to_string(parent_.value());
+  CommandWithAtom(28, "10 410 20 420 1 " + parent + " 0");
+  EXPECT_EQ(Placed(), (Box{10, 20, 400, 300}));
+  // Other edges than the first rectangle's, so that a text wrongly obeyed would move the window.
+  const std::string unreadable[] = {
+      "30 230 40 240 1 " + parent,           // the order is missing
+      "30 230 40 240",                       // the edges alone
+      "30 230 40 240 yes " + parent + " 0",  // a word where a number belongs
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    CommandWithAtom(28, text);
+    EXPECT_TRUE(IsWindowVisible(viewer_));
+    EXPECT_EQ(Placed(), (Box{10, 20, 400, 300}));
+  }
+}
+
 }  // namespace
